The check for where the amount leaves the product's line on the card receipt uses only names made of one Latin letter, with one price. For such names, bytes, characters and paper columns are the same number, so a layout that counts Korean text wrongly, or assumes an eight-column amount, would still pass. Please cover Korean and mixed names around the limit, and a shorter amount. Also cover where a long address breaks, including a first line that fills the paper exactly, and check that normal-size text stays within the 42 columns in these cases.

The product name test looks for the point where the name, one space and the amount stop fitting the 42 columns. It has two cases, 33 and 34 repetitions of the letter p, and both expect the amount to print as "50,000원". The boundary itself is well chosen, because 33 + 1 + 8 is 42 and 34 + 1 + 8 is 43. The weakness is in what the names are made of.

A Latin letter is one byte in UTF-8, one byte in code page 949, one character and one column. A layout that measured the name in any of those units would therefore get both cases right. Receipt texts arrive as UTF-8 and become code page 949 where the document is built, so measuring at the wrong moment is a realistic mistake. A Korean syllable separates the units: it is three bytes in UTF-8, two in code page 949, one character and two columns.

Sixteen syllables are a useful base for the Korean cases. They take 32 columns, so with the eight columns of "50,000원" two spaces are left between name and amount. Measured as UTF-8 the same name is 48 bytes, which would push the amount onto its own line. Measured in characters it is 16, which would put far too many spaces in between. The expected single line with exactly two spaces rules out both mistakes.

Two neighbours of that name close in on the limit. With one p added the name takes 33 columns, so it shares the line with exactly one space, as the 33-letter name does. With a seventeenth syllable it takes 34 columns, the total would be 43, and the amount has to follow on its own line after 34 spaces. Today neither a Korean nor a mixed name is tried in this test.

The amount is the other half of the sum, and it never varies here. If the layout compared the name with a fixed 33 columns, both present cases would still pass. With an amount of 9000 the text is "9,000원", which takes seven columns, so 34 letters now share the line and 35 do not. The separate amount line then needs 35 spaces to end at column 42. Each case therefore has to carry its amount next to its name, and the loop has to put both into the receipt.

The address deserves the same treatment, because it breaks by columns too. Its label takes 17 columns and leaves 25 for the first part. That number is odd, while Korean text advances two columns at a time, so where the line ends depends on the mix of characters. Twelve syllables reach column 41 and a thirteenth would reach 43, so it moves to the next line and column 42 stays blank.

Two more addresses fill the first line completely. Twenty-six letters a put 25 on the first line and one on the second. The digit 1 followed by thirteen syllables gives 17 + 1 + 24, which is exactly 42, and the last syllable goes on in the next line. A layout that stopped one column early would print the twelve-syllable first line correctly but fail on these two. One that cut at a byte position without regard to two-byte characters would split the thirteenth syllable in the purely Korean address.

I leave out an address that fits on one line. The rule being pinned is where the break falls, and an address that never breaks says nothing about that. Whether an empty continuation line is printed in that case is a separate question, and I do not want to settle it by guesswork. For the same reason the product names stay below 42 columns, since wrapping of the name itself is a different behaviour from the one this test describes.

For the address I compare three lines together: the labelled first part, the rest, and the thin rule after them. Including the rule means that an unexpected third address line shows up as a difference. The index of the first address line, 8, counts from the opening control line in the same way as the index 16 of the product line, and it has to agree with the full receipt's expected list. A size assertion guards the slice, as the product test already does.

Besides the slices, I want one check over the whole document: no line in the Korean1x1 face may be wider than the paper. The right place to measure is the document's own text, which is held in code page 949, because there the byte length equals the number of columns. Measuring the converted lines would bring back the UTF-8 confusion that the new cases are meant to catch. Lines in the control face are commands and the larger faces have other widths, so the check skips both. It also covers lines outside the slices, which matters once the amount changes.

I considered moving the slicing and the rule comparison into a shared helper for both tests. The product test already has that code, with comments explaining it, and rewriting it would obscure what is actually new. Only the width check is shared. I also prefer expected lines written out as text over ones computed with a column counter, because a computed expectation could repeat the mistake it is supposed to find. The sixteen syllables get one local name, since three cases build on them.

Some surrounding text has to follow. The opening comment says that the last test changes only the product name, which stops being true once the amount varies and the address has its own test. The comment above the product test should explain the two-column characters and the shorter amount. The failure message prints the name's size, which for Korean text would be a count of UTF-8 bytes and match nothing on the paper, so printing the name itself is more helpful. The existing two names keep their expected lines, and the check for the rule after the product lines stays as it is.

@@ -2,8 +2,9 @@
  * Checks both layouts of the first receipt printer line by line: each document line becomes its
  * step, device face and UTF-8 text, and the list is compared in order with the expected paper. The
  * guest ticket runs under a fixed Korean time zone so its payment time renders the same on any
- * machine. The card receipt tests share one sample receipt, and the last test changes only its
- * product name to find where the amount stops sharing the product's line.
+ * machine. The card receipt tests share one sample receipt. Two of them change single fields of it
+ * to find where the 42 columns of the paper run out: one changes the address, to see where its line
+ * breaks, the other the product name and the amount, to see when they stop sharing a line.
  */
 #include "kiosk/printing/srp330_layouts.h"
 
@@ -30,6 +31,16 @@
         lines.emplace_back(line.step, line.face, Utf8FromCp949(line.text));
     }
     return lines;
+}
+
+// The paper takes 42 columns of the 1x1 face, and a character takes as many columns as it has code
+// page 949 bytes, so the length of the document's own text is its width.
+void ExpectWithinPaper(const stDeviceDocument& document) {
+    for (const stDeviceLine& line : document.lines) {
+        if (line.face == Korean1x1) {
+            EXPECT_LE(line.text.size(), size_t{42}) << Utf8FromCp949(line.text);
+        }
+    }
 }
 
 // Every field the card receipt prints is filled in, so a field that goes missing or moves shows up
@@ -137,31 +148,77 @@
     EXPECT_EQ(Lines(document), expected);
 }
 
+// The label takes 17 of the 42 columns and leaves 25 for the address. Twelve Korean characters take
+// 24 and a thirteenth would make 26, so column 42 stays blank; letters, or one digit in front of
+// the Korean characters, fill it.
+TEST(Srp330Layouts, AnAddressBreaksAfterTheLastCharacterThatFits) {
+    const size_t kAddressLine = 8;  // after the business number
+    const struct {
+        std::string firstPart;
+        std::string rest;
+    } cases[] = {
+        {std::string(25, 'a'), "a"},
+        {"가나다라마바사아자차카타", "파"},
+        {"1가나다라마바사아자차카타", "파"},
+    };
+    for (const auto& c : cases) {
+        stCardReceiptInfo receipt = SampleReceipt();
+        receipt.address = c.firstPart + c.rest;
+        const stDeviceDocument document = Srp330CardReceipt(receipt);
+        ExpectWithinPaper(document);
+        const std::vector<Line> lines = Lines(document);
+        // The thin rule is compared too, so a third address line would show.
+        const std::vector<Line> expected = {
+            {3, Korean1x1, "주          소 : " + c.firstPart},
+            {3, Korean1x1, c.rest},
+            {1, Korean1x1, std::string(42, '-')},
+        };
+        ASSERT_GE(lines.size(), kAddressLine + expected.size());
+        const std::vector<Line> addressLines(lines.begin() + kAddressLine,
+                                             lines.begin() + kAddressLine + expected.size());
+        EXPECT_EQ(addressLines, expected) << receipt.address;
+    }
+}
+
 // The amount stays on the product's line while name, one space and amount fit the 42 columns: 33
 // letters + 1 + 8 columns for "50,000원" is 42, while 34 letters would make 43, so the name stands
-// alone and the amount follows on a line padded with 34 spaces to end at column 42.
+// alone and the amount follows on a line padded with 34 spaces to end at column 42. A Korean
+// character takes two columns, so sixteen of them and a letter still fit and seventeen do not.
+// "9,000원" is one column shorter and leaves room for a 34th letter.
 TEST(Srp330Layouts, AProductNameTooLongToShareItsLineLeavesTheAmountALineOfItsOwn) {
     // Sixteen lines come before the product line, counted from the opening font control line of
     // the full receipt.
     const size_t kProductLine = 16;  // after the header rules
+    const std::string sixteen = "가나다라마바사아자차카타파하거너";  // 32 columns
     const struct {
         std::string productName;
+        int amount;
         std::vector<Line> lines;
     } cases[] = {
-        {std::string(33, 'p'), {{1, Korean1x1, std::string(33, 'p') + " 50,000원"}}},
-        {std::string(34, 'p'),
+        {sixteen, 50000, {{1, Korean1x1, sixteen + "  50,000원"}}},
+        {sixteen + "p", 50000, {{1, Korean1x1, sixteen + "p 50,000원"}}},
+        {sixteen + "더", 50000,
+         {{1, Korean1x1, sixteen + "더"}, {3, Korean1x1, std::string(34, ' ') + "50,000원"}}},
+        {std::string(34, 'p'), 9000, {{1, Korean1x1, std::string(34, 'p') + " 9,000원"}}},
+        {std::string(35, 'p'), 9000,
+         {{1, Korean1x1, std::string(35, 'p')}, {3, Korean1x1, std::string(35, ' ') + "9,000원"}}},
+        {std::string(33, 'p'), 50000, {{1, Korean1x1, std::string(33, 'p') + " 50,000원"}}},
+        {std::string(34, 'p'), 50000,
          {{1, Korean1x1, std::string(34, 'p')}, {3, Korean1x1, std::string(34, ' ') + "50,000원"}}},
     };
     for (const auto& c : cases) {
         stCardReceiptInfo receipt = SampleReceipt();
         receipt.productName = c.productName;
-        const std::vector<Line> lines = Lines(Srp330CardReceipt(receipt));
+        receipt.amount = c.amount;
+        const stDeviceDocument document = Srp330CardReceipt(receipt);
+        ExpectWithinPaper(document);
+        const std::vector<Line> lines = Lines(document);
         // The slices below need this many lines; the assertion stops the case before an index past
         // the end is read.
         ASSERT_GT(lines.size(), kProductLine + c.lines.size());
         const std::vector<Line> productLines(lines.begin() + kProductLine,
                                              lines.begin() + kProductLine + c.lines.size());
-        EXPECT_EQ(productLines, c.lines) << c.productName.size();
+        EXPECT_EQ(productLines, c.lines) << c.productName;
         // The line right after the product lines must be the thin rule, so the split added no
         // other line.
         EXPECT_EQ(std::get<std::string>(lines[kProductLine + c.lines.size()]),
